Ordered lists in a help page are numbered 1, 2, 3, whatever the page asks for. A procedure that resumes after an explanation starts again at "1.", and sub-steps cannot be told apart by letters or roman numerals, so text such as "see step 4b" matches nothing the reader sees. Please honour the standard HTML attributes: start and type on ol, value and type on li. Values that make no sense should fall back to ordinary numbering, and plain lists should keep their markers. Longer markers must not run off the left side of the view.

A list's state in the parser is a `TList` holding a flag `ordered` and a `count` that begins at 0. The tag handler pushes `TList{name == "ol"}` and passes on nothing else from the tag. `Item` then builds the marker as `std::to_string(++list.count) + "."`. So the numbering depends only on how many items have come before in the same list, and the page has no say in it.

Take `<ol start="4" type="a">` with two items. Under the present lines both attributes are ignored and the markers are "1." and "2.". Under the new lines the list begins at 4 in lower-case letters, so the markers are "d." and "e.". A plain `<ol>` has neither attribute, keeps the decimal style and a first number of 1, and still gives "1." and "2.".

The marker is already a string in the block, and layout only measures it and places it. That makes the parser the right place to decide the text. The alternative is to carry a number and a style in the document and format them in `Lay`, but that needs new members in the public structs, and both viewers as well as the tests build on those. Producing the finished string keeps the document's shape as it is.

I replace `count` by `next`, the number the coming item gets. Keeping `count` would mean storing `start - 1`, which overflows when a page gives the smallest int. With `next`, the start value is stored as it stands. Stepping on after an item can still overflow at the other end, so I use `AddSat`, which stops at the largest int. A list that reaches this number then repeats it, which is odd to read but well defined.

For reading the numbers, `StrToIntDef` fits exactly. It accepts a signed decimal number and returns the given default for anything else, including an empty text and a number that does not fit. `Attribute` returns an empty string for an absent attribute, so "absent" and "unreadable" both lead to the same default without a separate test. For `start` that default is 1, and for `value` it is `list.next`, so `<li value="x">` simply continues the count.

A `value` on an item renumbers that item, and the following items go on from there, as HTML defines it. In `<ol><li>a<li value="5">b<li>c</ol>` the present code gives "1.", "2." and "3."; the new code gives "1.", "5." and "6.". This works because `next` is set from the number actually used and not from a separate counter.

The type names differ only by case: "a" and "A" are different styles, and so are "i" and "I". The comparison in `NumberingOf` must therefore use the attribute value as written. `Attribute` probably keeps the case of the value, since it is also used for anchor names, but a test with both "a" and "A" should pin this down. A type it does not know leaves the style that would have applied anyway. On an item that is the list's own style, so `type` on `li` affects that single marker and the next item returns to the style of its list.

Letters have no zero, so they are not ordinary base 26. After "z" comes "aa", which is why `Letters` subtracts 1 before both the remainder and the division. For 27 it takes 26 % 26 = 0, which is "a", then 26 / 26 = 1, which is another "a", giving "aa". For 52 it gives "z" and then "a" in front of it, so "az". An off-by-one error here would only show from item 26 onwards, so 26, 27 and 52 are the values worth testing.

Roman numerals come from a table of descending steps that includes the subtractive pairs, so 4 becomes "iv" and 1994 becomes "mcmxciv". They are usual only from 1 to 3999, and letters exist only from 1 upwards. Outside these ranges `NumberText` writes the decimal number, as browsers do. Thus `<ol type="i" start="0">` gives "0." and then "i.", and no marker ever becomes a bare full stop. It also keeps a huge `start` from producing a string of thousands of "m" characters.

Unordered lists should not change, so the handler reads `type` and `start` only when the list is ordered, and `Item` looks at `value` and `type` only in that case too. An `li` outside any list still gets an unordered list pushed for it and shows "・", even if it carries a value. Nested lists need nothing extra: every list has its own `TList`, and the outer one keeps its `next` while the inner one is filled.

Layout is affected as well. The marker is right-aligned a third of an em before the item's indent of two em per level, so it grows to the left. That suits "10.", but roman numerals get long quickly. Suppose the margin and the em are both 14 pixels and "xxxviii." measures 44. At depth 1 the text starts at 14 + 28 = 42, and the marker would start at 42 - 44 - 4 = -6, partly outside the view. Offering roman numerals without dealing with this would cut off the beginning of such markers.

The simplest remedy is to push only the item with the long marker to the right, but its text would then no longer line up with its neighbours. Instead, `MarkerShifts` looks at each run of consecutive list items, finds the largest overhang beyond the left edge and gives every item of the run the same shift. In the example the overhang is 44 + 4 - 14 - 28 = 6, so the marker lands at 0 and all texts of that list start at 48. Sharing the shift across depths keeps the distance between an outer and a nested list intact.

I measure the overhang against the edge of the view and not against the page margin. Measured against the margin, even a decimal list that reaches "100." could move by a few pixels, although its markers are fully readable today. With the view's edge as the limit, the shift is 0 whenever the markers already fit, so those pages keep their positions. The shifts depend on the measured widths, so they are worked out on each call of `Lay`, which the viewers call again for a new width anyway. The block loop needs an index to look up its shift, so it changes from a range-based to an indexed loop.

Parser tests should cover `start`, each of the five types, `value` followed by a plain item, an unreadable number, a roman list starting at 0, and a nested list whose outer numbering continues afterwards. An item at the largest int followed by another one pins the saturation. For layout, one test should use a marker wide enough to overhang and check that its x is 0 and that its neighbours' texts share one x. A second should check that a short decimal list is placed exactly as before.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "rtl/saturate.h"
+#include "rtl/sysutils.h"
 #include "rtl/unicode.h"
 
 namespace helppage {
@@ -88,6 +90,59 @@
   return true;
 }
 
+// How an ordered list writes its numbers: the values "1", "a", "A", "i" and "I" of the type
+// attribute.
+enum class TNumbering { Decimal, LowerLetter, UpperLetter, LowerRoman, UpperRoman };
+
+// The numbering a type attribute names, or Otherwise when it is absent or unknown. Case matters
+// here, as it is all that tells "a" from "A".
+TNumbering NumberingOf(std::string_view type, TNumbering otherwise) {
+  if (type == "1") return TNumbering::Decimal;
+  if (type == "a") return TNumbering::LowerLetter;
+  if (type == "A") return TNumbering::UpperLetter;
+  if (type == "i") return TNumbering::LowerRoman;
+  if (type == "I") return TNumbering::UpperRoman;
+  return otherwise;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// 1 is "a", 26 "z", 27 "aa". There is no letter for zero, hence the "- 1" in both steps. Number
+// must be at least 1.
+std::string Letters(int number) {
+  std::string out;
+  for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return out;
+}
+
+// Number must be from 1 to 3999.
+std::string Roman(int number) {
+  struct TStep {
+    int value;
+    const char* digits;
+  };
+  // The subtractive pairs are steps of their own, so taking the largest step that fits is enough.
+  static constexpr TStep kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                                     {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string out;
+  for (const TStep& step : kSteps)
+    for (; number >= step.value; number -= step.value) out += step.digits;
+  return out;
+}
+
+// An item's number as its marker shows it, without the full stop. Numbers that letters or roman
+// numerals cannot express are written in decimal.
+std::string NumberText(int number, TNumbering numbering) {
+  const bool roman = numbering == TNumbering::LowerRoman || numbering == TNumbering::UpperRoman;
+  if (numbering == TNumbering::Decimal || number < 1 || (roman && number > 3999)) return std::to_string(number);
+  const std::string text = roman ? Roman(number) : Letters(number);
+  const bool upper = numbering == TNumbering::UpperLetter || numbering == TNumbering::UpperRoman;
+  return upper ? Upper(text) : text;
+}
+
 // A single pass over the page. FOpen tells whether the last block still takes text, and FCell
 // points at the table cell being filled inside that block. Whatever adds a block, row or cell must
 // reset FCell, since growing the vectors can move what it points at.
@@ -123,7 +178,8 @@
 private:
   struct TList {
     bool ordered;
-    int count = 0;
+    TNumbering numbering = TNumbering::Decimal;
+    int next = 1;  // the number of the coming item
   };
 
   void Tag(std::string_view body) {
@@ -149,11 +205,17 @@
       if (closing) {
         if (!FLists.empty()) FLists.pop_back();
       } else {
-        FLists.push_back(TList{name == "ol"});
+        TList list{name == "ol"};
+        if (list.ordered) {
+          // An absent or unreadable attribute leaves the default in place.
+          list.numbering = NumberingOf(Attribute(attrs, "type"), list.numbering);
+          list.next = StrToIntDef(Attribute(attrs, "start"), list.next);
+        }
+        FLists.push_back(list);
       }
     } else if (name == "li") {
       EndBlock();
-      if (!closing) Item();
+      if (!closing) Item(attrs);
     } else if (name == "table") {
       EndBlock();
       if (!closing) Begin(TBlockKind::Table);
@@ -196,7 +258,7 @@
     FOpen = false;
     FCell = nullptr;
   }
-  void Item() {
+  void Item(std::string_view attrs) {
     // An item outside any list is treated as part of an unordered one, so its depth is at least 1.
     if (FLists.empty()) FLists.push_back(TList{false});
     Begin(TBlockKind::ListItem);
@@ -204,7 +266,16 @@
     TBlock& block = FDoc.blocks.back();
     // Only ordered lists count. Each nested list has its own TList, so the outer numbering goes on
     // where it stopped.
-    block.marker = list.ordered ? std::to_string(++list.count) + "." : "・";
+    if (list.ordered) {
+      // A value renumbers the item, and those after it count on from there. A type holds for this
+      // one item.
+      const int number = StrToIntDef(Attribute(attrs, "value"), list.next);
+      block.marker = NumberText(number, NumberingOf(Attribute(attrs, "type"), list.numbering)) + ".";
+      // The page may have given the largest int itself, so the sum must not overflow.
+      list.next = AddSat(number, 1);
+    } else {
+      block.marker = "・";
+    }
     block.depth = static_cast<int>(FLists.size());
   }
   // A paragraph inside a list item or a cell only starts a new line there.
@@ -520,6 +591,27 @@
     return extent;
   }
 
+  // How far each block has to move right so that no list marker starts left of the view; 0 where
+  // the markers fit. Items following each other directly share one shift, whatever their depth, so
+  // that their texts stay in line.
+  std::vector<int> MarkerShifts(const std::vector<TBlock>& blocks, int margin, int em) {
+    std::vector<int> shifts(blocks.size(), 0);
+    std::size_t begin = 0;
+    while (begin < blocks.size()) {
+      int shift = 0;
+      std::size_t end = begin;
+      for (; end < blocks.size() && blocks[end].kind == TBlockKind::ListItem; ++end) {
+        // The marker ends a third of an em before the item's text, as Lay places it.
+        const int needed = FMeasure.Width(blocks[end].marker, TFace::Text) + em / 3;
+        shift = std::max(shift, needed - margin - blocks[end].depth * 2 * em);
+      }
+      for (; begin < end; ++begin) shifts[begin] = shift;
+      // The block that ended the run is no list item and keeps its 0.
+      ++begin;
+    }
+    return shifts;
+  }
+
   // The widest line Runs make when nothing has to wrap, and their widest
   // unbreakable piece.
   std::pair<int, int> Widths(const std::vector<TRun>& runs) {
@@ -580,7 +672,9 @@
   int y = top;
   int gap = 0;  // the space owed before the next block
   bool first = true;
-  for (const TBlock& block : doc.blocks) {
+  const std::vector<int> shifts = flow.MarkerShifts(doc.blocks, margin, em);
+  for (std::size_t b = 0; b < doc.blocks.size(); ++b) {
+    const TBlock& block = doc.blocks[b];
     int before = line / 2, after = line / 2;
     switch (block.kind) {
       case TBlockKind::Title: before = line; after = line / 2; break;
@@ -658,7 +752,8 @@
     } else {
       int indent = 0;
       if (block.kind == TBlockKind::ListItem) {
-        indent = block.depth * 2 * em;
+        // The shift makes room for markers such as "xxxviii." that would start outside the view.
+        indent = block.depth * 2 * em + shifts[b];
         const int markerWidth = measure.Width(block.marker, TFace::Text);
         // The marker is right-aligned a third of an em before the indent, so "10." grows to the
         // left and leaves the item's text in line with that of "9.".
